The serial device server test in the dalvex-cli suite leaves its forked socat running when the server is not seen listening in time, because the test returns before its cleanup. The server should be stopped and reaped however that test returns, so a failure leaves no stray process holding a port and a line.

The test starts socat in a child through execlp, then polls Listening(port) up to 500 times with a 10000 microsecond pause, so it waits about five seconds. ASSERT_TRUE(up) follows. The only code that stops the child is the kill and waitpid pair after the last expectation on configure.out. A fatal GoogleTest assertion returns from the test body immediately, so a failed ASSERT_TRUE(up) never reaches that pair.

Take a slow machine where socat begins to listen only after the 500 rounds. Then up is false, the present lines return at the assertion, and socat goes on listening with nobody left to stop it. It also inherits the test program's standard output, which can keep a test runner waiting for that stream to close. With a destructor doing the cleanup, the same false value still fails the test, but the return sends SIGTERM to the child and reaps it. When up is true, the child gets the same signal and the same wait as today, just after the last expectation.

I could repeat the kill and waitpid in a branch before the assertion, but that covers a single exit, and any ASSERT written later in this test would bring the leak back. A small local class that owns the process id covers each return after the fork, and it follows how CliProcess and PymodbusSlave already stop their children in their destructors. I keep it inside the test because it serves only this server, and I delete its copy operations so that one process id is not signalled and waited for twice.

The destructor now also runs when fork fails and returns -1. Calling kill with -1 would signal every process the test may reach, so the destructor acts only on a positive id. The old pair at the end has to go, since a second kill after the child is reaped could hit an unrelated process that took the number. Order matters too: the object is created after the simulator, so it is destroyed first and socat lets the line go while the simulator is still there. The existing checks on read, search and configure stay as they are and pin the normal path; the failure path needs a server that does not come up, which I would check by hand.

@@ -338,6 +338,25 @@
         ::execlp("socat", "socat", listen.c_str(), line.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // A failed ASSERT returns from the test at once: the server is stopped however the
+    // test returns, and before the simulator whose line it holds.
+    class StopServer {
+    public:
+        explicit StopServer(pid_t pid) : m_pid(pid) {}
+        ~StopServer()
+        {
+            if (m_pid > 0) { // kill with -1 would signal every process it may reach
+                ::kill(m_pid, SIGTERM);
+                ::waitpid(m_pid, nullptr, 0);
+            }
+        }
+        StopServer(const StopServer&) = delete;
+        StopServer& operator=(const StopServer&) = delete;
+
+    private:
+        const pid_t m_pid;
+    };
+    const StopServer stopServer(server);
     bool up = false;
     for (int i = 0; i < 500 && !(up = Listening(port)); ++i)
         ::usleep(10000);
@@ -365,9 +384,6 @@
     const auto configure = Run({"configure", endpoint, "-a", "4", "--new-address", "6", "--no-line-check"});
     EXPECT_EQ(configure.status, 0) << configure.err;
     EXPECT_EQ(configure.out, "配置成功: 模块在地址 6 应答 (9600, Even, M1/M2)\n");
-
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
 }
 
 TEST_F(DalvexCli, HelpAndVersion)
